The outage bookkeeping in `OutageAlarm` is harder to read than what it does. A result's position in its batch is recovered by subtracting addresses. Host lookups and outage starts are read through chains such as `host->second.first`, where one `first` belongs to a map entry and another to an indexed host. Forgetting the outages of removed hosts depends on a hand-managed iterator and a careful order of erasure. Please make this code say which host, service, start time or position it means, so that later changes to the alarm rules are safer. Announcements, their order and the notification texts must stay as they are.

The logic here is small: find the host of a result, record when its outage began, decide whether to announce it, and forget services whose host is gone. What makes it slow to read is the container mechanics around each of these steps. I want the lines to speak about hosts, services and start times, and I want no result of the alarm to change on the way.

The worst spot is the host lookup in `processResults`. The expression `host->second.first` mixes two unrelated things: `second` is the value half of a map entry, while `first` is the member of `IndexedHost` that points to the first target with that host name. A few lines later, `try_emplace(key, now).first` uses `first` for the iterator of an insertion result. A reader has to check the type each time to know which meaning applies.

The position of a result is the second oddity. The loop is range-based, so it has no index, and the code computes one with `&result - results.data()` and a cast. That is valid only because `result` is a reference into the vector. If somebody changed the loop variable to a copy, the subtraction would compile and be meaningless. An ordinary indexed loop states the position directly, and `index < inOutage.size()` then reads as what it is.

For the lookups I add two small function templates in an unnamed namespace. `findValue` returns a pointer to the mapped value, or null when the key is absent. `findOrInsert` returns a reference to the mapped value and enters an initial one only if there is none. They have to be templates for a practical reason as well: `IndexedHost` is a private type of the class, so a free function could not name it, whereas a template deduces it from the map. The header needs no new declaration.

I considered using structured bindings alone. They work well where both halves of a pair matter, and I use them there. For a lookup, though, the end comparison would still stand in front of the binding, both in the batch loop and in the cleanup. A null pointer folds "not found" into the value, so `host ? host->first : nullptr` has only one `first` left, the one that belongs to `IndexedHost`. I keep the null test on `target` as it is.

The start of an outage becomes a plain reference to the stored time. Take a start of 1000 and a clock that has been set back to 900. Today `try_emplace` leaves 1000 in place, `start->second > now` is true, and 900 is written through the iterator. With the new lines `findOrInsert` returns a reference to the same 1000, `outageStart > now` is true, and 900 is stored. If the clock reads 1060 instead, the start stays at 1000 in both forms.

That reference stays valid for as long as it is used. It refers to an entry in a `std::map`, and nothing is erased between obtaining it and the comparison. The key is moved into `announcements` only afterwards, and the map holds its own copy of it. `findOrInsert` takes the initial value by value, so the returned reference can never refer to a temporary argument. The comment about recording the start before calling `shouldAnnounce` remains true, because the insertion still happens first.

In the `kOncePerOutage` case, `announced_.insert(key).second` hides the whole rule in a member name. Binding the result as `entry` and `added` lets the return statement say that the answer is whether the key was newly added. The case needs its own braces for the declaration, which matches the `kAfterThreePeriods` case right after it. The set is still changed at most once per call, and a second call for the same key still returns false.

`forgetTargetsGone` is the place where the mechanics carry real risk. The loop advances the iterator in one branch and takes it from `erase` in the other. It also has to erase from `announced_` before erasing the entry that owns the key. Swapping those two lines would read the key of the next entry, or dereference the end iterator. The actual question, whether the host is missing or has no enabled target, is buried between them, and in negated form at that.

I state that question once, as the predicate `isGone`, and pass it to `std::erase_if` for both containers. This is equivalent only if an announced service always has a recorded start, because today the set loses only keys that are found in the map. The recovery branch keeps to that by erasing from both, and the announcement happens after the start is recorded. Each container now destroys only its own keys, so the order of the two calls no longer matters.

An example shows it. Suppose `outageStarts_` holds alpha / HTTP and beta / SSH, both are in `announced_`, and the new list has alpha enabled and beta disabled. The present loop steps past alpha, then erases beta from the set and from the map. The new lines ask `isGone` for each key: false for alpha and true for beta, in both containers. If beta were missing from the list altogether, `findValue` would return null and the answer would again be true.

`std::erase_if` for maps and sets needs C++20. `Logger` already declares a `constexpr` default constructor although it has a `std::vector` member, which also requires C++20, so this asks nothing new of the build. In `raise`, the singular message gets its host and service from one binding instead of two `announcements.front()` chains. The function is reached only with a non-empty list, so binding the front element before the size test is safe. For alpha / HTTP the arguments are still alpha and then HTTP.

A test should pin the results that could slip here. One case is a verdict list shorter than the batch, where the first result follows its verdict and the second falls back to the time-out test. Another is a service announced in once-per-outage mode whose host is then disabled and enabled again, with a batch processed for each list: a new time-out must be announced again, which fails if the set keeps the old key. Both hold under the present lines too, so they guard the rewrite without expecting anything new.

@@ -12,6 +12,25 @@
 #include "config/app_config.h"
 #include "i18n/translate.h"
 #include "logging/logger.h"
+
+namespace {
+
+// The value stored under `key`, or null when `map` has none.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The value stored under `key`, entered as `initial` when `map` has none yet. A value that is
+// already there is left alone.
+template <typename Map>
+typename Map::mapped_type& findOrInsert(Map& map, const typename Map::key_type& key,
+                                        typename Map::mapped_type initial) {
+    return map.try_emplace(key, std::move(initial)).first->second;
+}
+
+}  // namespace
 
 OutageAlarm::OutageAlarm(const AppConfig* config, AlarmOutputs* outputs)
     : OutageAlarm(config, outputs, systemClock()) {}
@@ -34,21 +53,20 @@
     const bool listChanged = targets.identity() != indexed_.identity();
     if (listChanged) indexTargets(targets);
 
-    for (const ScanResult& result : results) {
-        const auto host = hosts_.find(result.hostname);
-        const Target* target = host == hosts_.end() ? nullptr : host->second.first;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const ScanResult& result = results[index];
+        const IndexedHost* host = findValue(hosts_, result.hostname);
+        const Target* target = host ? host->first : nullptr;
         if (!target || !target->enabled) continue;
         Key key{result.hostname, result.serviceName};
         // The position in the batch pairs a result with its verdict in inOutage; results beyond
         // the end of that list fall back to the time-out test.
-        const auto index = static_cast<std::size_t>(&result - results.data());
         const bool outage = index < inOutage.size() ? inOutage[index] : result.status == ProbeStatus::Timeout;
         if (outage) {
-            // try_emplace leaves an existing start alone, so it stays the time of the outage's
-            // first result.
-            const auto start = outageStarts_.try_emplace(key, now).first;
+            // An existing start is left alone, so it stays the time of the outage's first result.
+            std::int64_t& outageStart = findOrInsert(outageStarts_, key, now);
             // A clock set back must not hold the announcement off until it catches up again.
-            if (start->second > now) start->second = now;
+            if (outageStart > now) outageStart = now;
             // The start must be recorded before this call, which reads it with at() and would
             // throw without it.
             if (shouldAnnounce(key, *target, now, globalMode, globalPeriod)) announcements.push_back(std::move(key));
@@ -71,9 +89,11 @@
     switch (mode) {
         case kEveryTimeout:
             return true;
-        case kOncePerOutage:
-            // The insertion succeeds only the first time, until a recovery erases the key.
-            return announced_.insert(key).second;
+        case kOncePerOutage: {
+            // The key is added only the first time, until a recovery erases it.
+            const auto [entry, added] = announced_.insert(key);
+            return added;
+        }
         case kAfterThreePeriods: {
             const std::int64_t divisor = period < 2 ? 1 : period;
             // Whole periods are counted: with a period of 60 and a start at 1000, 1179 gives 2 and
@@ -92,22 +112,23 @@
     for (const Target& target : targets) {
         // With several targets of one host name the first supplies the settings, while one enabled
         // target among them is enough to keep the host's outages.
-        IndexedHost& host = hosts_.try_emplace(target.hostname, IndexedHost{&target, false}).first->second;
+        IndexedHost& host = findOrInsert(hosts_, target.hostname, IndexedHost{&target, false});
         host.anyEnabled = host.anyEnabled || target.enabled;
     }
 }
 
 void OutageAlarm::forgetTargetsGone() {
-    for (auto it = outageStarts_.begin(); it != outageStarts_.end();) {
-        const auto host = hosts_.find(it->first.first);
-        if (host != hosts_.end() && host->second.anyEnabled) {
-            ++it;
-            continue;
-        }
-        // Erased first, because the key belongs to the entry that the next line removes.
-        announced_.erase(it->first);
-        it = outageStarts_.erase(it);
-    }
+    const auto isGone = [this](const Key& key) {
+        const auto& [hostname, service] = key;
+        const IndexedHost* host = findValue(hosts_, hostname);
+        return !host || !host->anyEnabled;
+    };
+    // The same test for both, so that no service stays announced without a recorded start.
+    std::erase_if(outageStarts_, [&isGone](const auto& outage) {
+        const auto& [key, start] = outage;
+        return isGone(key);
+    });
+    std::erase_if(announced_, isGone);
 }
 
 // Expects a non-empty list and a config, both checked by processResults. The batch shares one
@@ -117,10 +138,10 @@
     for (const auto& [host, service] : announcements) log(LogLevel::Warn, "outage: %s / %s", host.c_str(), service.c_str());
     if (!config_->osNotifications() || !outputs_) return;
 
+    const auto& [host, service] = announcements.front();
     const std::string message =
         announcements.size() == 1
-            ? trFormat("%s is not answering on %s.", announcements.front().first.c_str(),
-                       announcements.front().second.c_str())
+            ? trFormat("%s is not answering on %s.", host.c_str(), service.c_str())
             : trFormat("%d services are not answering.", static_cast<int>(announcements.size()));
     outputs_->showNotification("Skerrywatch", message);
 }
